The batch ways advance the line number by hand wherever a line is counted, in slightly different spellings, and often compose its prefix right beside that. take_batch hides its order of cases behind a chain of early continues, and its comment promises a separate loop for unchanged lines that does not exist. This makes it easy to miscount when a case is touched. The step rule should be stated once in this file, the cases of a batch should read as one clear choice, and the comments should match the code. Output bytes, warnings and line numbers must stay as they are.

What bothers me here is style, not a wrong result. The rule that a line moves line_number on by settings.number_step is written out in eleven statements. Most add the plain step, two multiply it by a count after a static_cast to uint32_t, and two write parts * settings.number_step. They all mean the same thing, but a reader has to check each one to be sure of that.

The prefix has the same problem. The expression settings.numbering ? build_prefix() : 0 stands in filter_entry, gather_changed and take_line_alone, while empty_entries and take_batch call build_prefix directly in branches where numbering is known to be on. The prefix should be composed only after the number has moved on. Nothing states that order; each place simply happens to follow it.

gather_changed is the odd one out. It composes the prefix, but its caller in take_batch has already advanced the number. Someone who calls gather_changed from another place would have to know that from reading take_batch.

take_batch itself has four special cases that each end in continue, then a fifth for changed entries, then a tail for the filters and for empty lines. The first four share one idea: the text of the entry is not touched where it lies, and at most a prefix goes in front of it. That idea is spread over job.as_read and job.numbered, each tested in two of the four conditions. The comment above the function says that lines leaving as they were read go in a loop of their own, yet there is only one loop over the batch, and those lines are a branch inside it.

I want two small helpers beside the Job. advance_line_number takes a count of lines and holds the multiplication by the step. next_prefix advances by one line and then gives the length of the prefix, or 0 without numbering. Since the advance happens inside next_prefix, the order of the two can no longer be got wrong by a caller.

The arithmetic does not change. The count is a uint32_t parameter, so the product with the uint16_t step is computed in 32 bits, as it is today with the cast or with the uint32_t parts. For a count of 1 the product is the step itself. If line_number ever wraps, it wraps in the same way.

For take_batch I move the four special cases into gather_unchanged, which mirrors gather_changed in name and in its bool result. The loop then has three branches: unchanged, changed, and everything that needs the filters or consists of empty lines in a job that changes text. I considered giving Job an enum in place of as_read and numbered, but then prepare_job and the remaining readers of those fields would have to change as well, and the gain would be small. A local flag, texts_stay, computed once before the loop, is enough.

Inside gather_unchanged the choice between the two jobs is job.as_read. That is safe because the current loop already treats the as_read cases as lines without a prefix, and prepare_job sets as_read only when numbering is off and numbered only when it is on. The two can therefore not hold together, and an entry reaching the second half of the function belongs to a numbered job.

Take a step of 10, line_number at 100, and an entry of kind empty_lines with a length of 3. In an as_read job the present code adds 10 times 3 and calls lines.line_ends(3), which leaves 130. The new code calls advance_line_number(3) and then the same line_ends, so it also ends at 130. In a numbered job the present loop steps to 110, 120 and 130 and composes a prefix at each step; the new loop calls next_prefix three times and passes through the same three numbers.

Now take a changed line, for example one that only gets trimmed, with the same step and line_number at 130. Today take_batch sets 140, then change_entry runs, then gather_changed composes the prefix for 140. Afterwards change_entry runs first and gather_changed moves to 140 as it composes the prefix. The only difference is that the number still reads 130 while change_entry works. The filters it calls receive just the text, its length and options, and none of them takes the line number, so the result is the same.

The failure paths need care. filter_entry returns before it counts when flush_gather fails, and I keep next_prefix below that check. take_line_alone counts before it reads, so the number has moved on even when read_line finds the end of the input; that stays too, since a caller may depend on it. When a write fails in take_batch for an unchanged or a changed entry, the function returns at once without its closing lines.finish(), as it does now.

empty_entries becomes simpler along the way. Its three branches really ask whether there is numbering at all. Without it, the lines are counted together and gather_line_ends writes them, whether or not the job sends every line through the filters. With it, one loop either calls filter_entry, which counts for itself, or gathers the prefix with its line end. The condition on gather.failed stays in that loop, so counting stops at the same line.

There is a small cost. next_prefix tests settings.numbering for each numbered line, where the special cases of take_batch call build_prefix without a test today. The setting does not change during an input, so the branch is easily predicted, and it should be negligible next to composing the digits. gather_unchanged has one caller and will probably be inlined, which matters because LineAppender keeps its position in locals.

The tests that compare the batch ways with the plain way are what should guard this, if they cover these cases, which still has to be checked. I would want numbering with a step other than 1 over runs of empty lines, the same with trimming turned on, and a faulty line after such a run, so that its warning shows the number. Each should give the same bytes and the same number as before, because any slip in counting would show up there first.

@@ -41,6 +41,18 @@
     bool numbered;        // nothing but a prefix and the line end (and the case, when it is gathered) changes
 };
 Job job;
+
+// The line number moved on by `lines` lines: the one place that knows the step.
+void advance_line_number(uint32_t lines) {
+    line_number += lines * settings.number_step;
+}
+
+// The next line counted, and then its prefix composed at the start of
+// line_buffer; gives the length of the prefix, 0 without numbering.
+uint16_t next_prefix() {
+    advance_line_number(1);
+    return settings.numbering ? build_prefix() : 0;
+}
 
 bool separator_holds(uint8_t byte) {
     return memchr(settings.number_separator, byte, string_length(settings.number_separator)) != nullptr;
@@ -170,8 +182,7 @@
     } else {
         seal_gather(gather);
     }
-    line_number += settings.number_step;
-    const uint16_t prefix = settings.numbering ? build_prefix() : 0;
+    const uint16_t prefix = next_prefix();
     uint8_t* line = line_buffer + prefix;
     if (length > 0) memcpy(line, text, length);
     uint16_t n = length;
@@ -221,9 +232,10 @@
     return {text, length, ended, job.expands && (kind & line_special) != 0};
 }
 
-// A changed entry gathered behind its prefix; false when a write failed.
+// A changed entry counted, and gathered behind its prefix; false when a write
+// failed.
 bool gather_changed(LineAppender& lines, const Changed& c) {
-    const uint16_t prefix = settings.numbering ? build_prefix() : 0;
+    const uint16_t prefix = next_prefix();
     if (c.ended && !c.expands) return lines.append_behind(line_buffer, prefix, c.text, c.length);
     lines.finish();
     if (prefix > 0) gather_text(gather, line_buffer, prefix);
@@ -237,63 +249,64 @@
 }
 
 void empty_entries(uint16_t lines) {
-    // Through the filters, an empty line without a prefix stays empty.
-    if (job.every_line && settings.numbering) {
-        for (uint16_t i = 0; i < lines && !gather.failed; ++i) filter_entry(nullptr, 0, line_ended);
-    } else if (settings.numbering) {
-        for (uint16_t i = 0; i < lines && !gather.failed; ++i) {
-            line_number += settings.number_step;
-            gather_line(gather, line_buffer, build_prefix());
-        }
-    } else {
-        line_number += static_cast<uint32_t>(settings.number_step) * lines;
+    // Without a prefix an empty line stays empty, through the filters as well.
+    if (!settings.numbering) {
+        advance_line_number(lines);
         gather_line_ends(gather, lines);
-    }
-}
-
-// The entries of the batch, gathered; lines that leave as they were read go
-// in a loop of their own.
+        return;
+    }
+    for (uint16_t i = 0; i < lines && !gather.failed; ++i) {
+        if (job.every_line) {
+            filter_entry(nullptr, 0, line_ended);
+        } else {
+            gather_line(gather, line_buffer, next_prefix());
+        }
+    }
+}
+
+// A sound line, or `length` empty lines, of a job that leaves the texts as
+// they lie: counted, and gathered behind their prefixes when the job numbers
+// them; false when a write failed.
+bool gather_unchanged(LineAppender& lines, const uint8_t* text, uint16_t length, uint8_t kind) {
+    if (job.as_read) {
+        if (kind == empty_lines) {
+            advance_line_number(length);
+            return lines.line_ends(length);
+        }
+        advance_line_number(1);
+        return lines.append(text, length);
+    }
+    // The prefix stays in line_buffer from line to line.
+    if (kind != empty_lines) return lines.append_behind(line_buffer, next_prefix(), text, length);
+    for (uint16_t n = 0; n < length; ++n) {
+        if (!lines.append_prefix_and_end(line_buffer, next_prefix())) return false;
+    }
+    return true;
+}
+
+// The entries of the batch, each gathered in one of three ways: unchanged,
+// changed where it lies, or (through the filters, and empty lines of a job
+// that changes texts) by functions that use the gather itself.
 void take_batch() {
     LineAppender lines(gather);
+    const bool texts_stay = job.as_read || job.numbered;
     for (uint16_t i = 0; i < batch.count && !gather.failed; ++i) {
         const uint8_t kind = batch.kind[i];
         uint8_t* text = stream.buffer + batch.start[i];
         const uint16_t length = batch.length[i];
-        if (job.as_read && kind == line_ended) {
-            line_number += settings.number_step;
-            if (!lines.append(text, length)) return;
-            continue;
-        }
-        if (job.as_read && kind == empty_lines) {
-            line_number += static_cast<uint32_t>(settings.number_step) * length;
-            if (!lines.line_ends(length)) return;
-            continue;
-        }
-        // The prefix stays in line_buffer from line to line.
-        if (job.numbered && kind == line_ended) {
-            line_number += settings.number_step;
-            if (!lines.append_behind(line_buffer, build_prefix(), text, length)) return;
-            continue;
-        }
-        if (job.numbered && kind == empty_lines) {
-            for (uint16_t n = 0; n < length; ++n) {
-                line_number += settings.number_step;
-                if (!lines.append_prefix_and_end(line_buffer, build_prefix())) return;
+        if (texts_stay && (kind == line_ended || kind == empty_lines)) {
+            if (!gather_unchanged(lines, text, length, kind)) return;
+        } else if (kind != empty_lines && !needs_filters(kind)) {
+            if (!gather_changed(lines, change_entry(text, length, kind))) return;
+        } else {
+            lines.finish();
+            if (kind == empty_lines) {
+                empty_entries(length);
+            } else {
+                filter_entry(text, length, kind);
             }
-            continue;
-        }
-        if (kind != empty_lines && !needs_filters(kind)) {
-            line_number += settings.number_step;
-            if (!gather_changed(lines, change_entry(text, length, kind))) return;
-            continue;
-        }
-        lines.finish();
-        if (kind == empty_lines) {
-            empty_entries(length);
-        } else {
-            filter_entry(text, length, kind);
-        }
-        lines.resume();
+            lines.resume();
+        }
     }
     lines.finish();
 }
@@ -303,8 +316,7 @@
 // comes after those writes, and a warning too.
 bool take_line_alone() {
     if (!flush_gather(gather)) return true;
-    line_number += settings.number_step;
-    const uint16_t prefix = settings.numbering ? build_prefix() : 0;
+    const uint16_t prefix = next_prefix();
     const IoResult r = read_line(stream, line_buffer + prefix, read_limit);
     if (!r.ok) fail_read(r.error);
     if (r.count == 0) return false;
@@ -342,7 +354,7 @@
     if (way == LineWay::whole_input) {
         uint32_t parts = 0;
         const PassResult r = pass_input(stream, gather, read_limit, parts);
-        line_number += parts * settings.number_step;
+        advance_line_number(parts);
         if (!r.ok) fail_read(r.error);
     } else {
         while (!gather.failed) {
@@ -350,7 +362,7 @@
             // but those the check must look at.
             const uint32_t parts = job.passes ? pass_lines(stream, gather, read_limit, job.marks) : 0;
             if (parts > 0) {
-                line_number += parts * settings.number_step;
+                advance_line_number(parts);
             } else if (take_line_batch(stream, read_limit, job.marks, job.leads_matter, batch) > 0) {
                 take_batch();
             } else if (!take_line_alone()) {
